A replay says nothing about choices that shape its rows. A missing settings file is swapped for another, a threshold index out of range is clamped, an idle gap is passed over, a timer changes the status between two rows, or characters are still waiting at the end, and the user learns none of it. When ZK_REPLAY_TRACE is set to a non-empty value, a replay should explain these on the error stream, along with a sensitivity outside the knob's range, and report where it ended and why. The CSV rows must stay as they are, and without the variable nothing extra is printed.

A replay is a diagnostic tool, yet it makes several decisions that affect its rows without mentioning them. When somebody compares two CSV outputs and finds a different lamp or status, the cause may be a setting, a passed-over gap or a timer that fired between two events. None of these can be read from the rows, so the user has to step through the program to find out.

The settings file is the clearest case. The code stores `options.settingsFile` in `SettingsFilePath` and calls `Load_Settings`. That function is documented to switch `SettingsFilePath` to the default file in the program folder when the named file does not exist. A mistyped path therefore yields a complete, plausible replay under other settings. The switch is easy to detect: after the call, the two paths differ. I report both of them, and I say only that the second one was looked in, because the default file may be missing as well.

The threshold indices are next. At present `DataLag_Index` is clamped to 1..5 and `BM_Threshold_Index` to 1..3 inside the calls to the menu handlers. With `DataLag_Index` at 9 in the settings, `mnuSettingsLagThreshold_Click` receives 5 and nobody is told. Under the new code the handler still receives 5, and the trace reads "replay: DataLag_Index=9 is outside 1..5, 5 used". A value of 2 passes through unchanged and produces no line. Both settings need the same clamp and the same report, so I give them one small helper, `Menu_Index`. It compares before the handler runs, which matters because the handler probably writes the index back into the settings.

The sensitivity option is cast to `int16_t` and stored without comment. I keep that assignment exactly as it is, because rejecting or clamping the value would change results that a caller gets today. The trace only states that a value such as 70 is outside 0..63. I do not claim which step ends up being used, since a very large value changes in the cast before the sensitivity table sees it.

The idle gap has two outcomes worth telling apart. Either whole pairs of clock ticks are passed over with `PassIdle`, or one of the other six timers is still running and the function returns early, so that the gap runs tick by tick. The second outcome explains a slow replay, and the timer's name is the useful part. `IntervalMs` alone would not identify it, because `tmrMessage` and `tmrFall` share the same interval. I therefore pair each timer with its name. The order of the checks and the early return stay the same, and so does the amount of time skipped.

Status changes between events are the least visible gap. A row carries `StatusText`, but a row is written only when a receive event fires. The handlers of `tmrClock` and `tmrMessage` run while time advances towards the next line, so a status that the input watchdog sets and a later reading clears may never appear in any row. I wrap both handlers in a lambda that compares the text before and after the procedure and reports a difference with its time. Each timer still calls exactly the procedure it calls now.

The end of the capture also deserves a word. The loop hands over a line and then calls `events`, which writes rows only while `port.Event_Due()` holds. That requires the receive threshold to be set and at least that many characters to wait. If the threshold is 5 and the capture finishes with three characters in the queue, those three produce no row and today simply vanish. The trace then reports "3 characters left without a receive event, threshold 5". Printing the threshold also covers the case where it is 0 and no event could fire at all.

The closing lines give the virtual time reached and the number of rows. If the capture source has an error text, that is printed too, because a malformed line ends the replay just as the real end of the capture does. The command-line tool probably reports the same error itself. Repeating it here is cheap, and it places the error next to the time and the row count.

The messages cannot go to `out`, since that stream is the CSV and its consumers expect only the header and the rows. The error stream is the natural place, and `std::cerr` is unbuffered by default, so what was written survives a crash later in the replay. Printing unconditionally would be wrong too: a fuzzing driver calls `Run_Replay` for its inputs and would be flooded. An environment variable keeps the signature and `ReplayOptions` unchanged and works for every caller, whereas a new option field would have to be passed through each of them.

`Trace` reads the variable on each call instead of remembering the answer. The calls happen only at rare moments, such as start-up, a long gap, a changed status or the end, so the lookup costs nothing noticeable. It also lets a test switch tracing on and off within one process. An empty value counts as unset, which makes it simple to disable for a single command.

Times in the trace have to match the first column of the rows, or the two cannot be read side by side. The row computes its milliseconds as `std::llround((at - StartTime) * 1000.0)`, so I move that expression into `Capture_Ms` and use it in both places. The value and its type are the same, so the column does not change. Whole milliseconds also avoid the exponent notation that default stream formatting would give a gap of many days in seconds.

A test should replay the same capture with the variable unset and then set, and require identical CSV text both times. With it unset, the error stream should stay empty. With it set, the cases worth pinning down are a settings path that does not exist, a `DataLag_Index` of 9, a long gap with only the clock timer running, and a capture ending in fewer characters than the threshold. The threshold case should also confirm that an index within range produces no message, so that the trace remains worth reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/Banner.h"
 #include "core/Context.h"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr double StartTime = 36000.0;  // 10:00:00 on the virtual clock
+
+// A moment of the virtual clock in the capture's milliseconds, as the rows show it.
+long long Capture_Ms(double t) { return std::llround((t - StartTime) * 1000.0); }
+
+// One line of diagnostics, "replay: ...", written only while the environment variable
+// ZK_REPLAY_TRACE is set and not empty. It goes to the error stream: the output stream
+// holds the rows and nothing else.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("ZK_REPLAY_TRACE");
+  if (!wanted || !*wanted) return;
+  std::cerr << "replay: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// A stored threshold index held within its menu's items 1..last; one outside is traced.
+int Menu_Index(const char* key, int stored, int last) {
+  const int index = std::clamp(stored, 1, last);
+  if (index != stored) Trace(key, "=", stored, " is outside 1..", last, ", ", index, " used");
+  return index;
+}
 
 const char* Lamp_Name(const Settings& s, int32_t color) {
   // The same order the recorder uses to name the lamp: the first equal colour wins.
@@ -56,11 +81,25 @@
   if (until - clock.now <= 2 * SettleSeconds) return;
   clock.AdvanceTo(clock.now + SettleSeconds);
   const WindowTimers<VirtualTimer>& t = rig.timers;
-  for (const VirtualTimer* other : {&t.tmrMessage, &t.tmrLED, &t.tmrFall, &t.tmrRise, &t.tmrBdMouseDown, &t.tmrSkip})
-    if (other->Enabled()) return;
+  const std::pair<const char*, const VirtualTimer*> others[] = {
+      {"tmrMessage", &t.tmrMessage},
+      {"tmrLED", &t.tmrLED},
+      {"tmrFall", &t.tmrFall},
+      {"tmrRise", &t.tmrRise},
+      {"tmrBdMouseDown", &t.tmrBdMouseDown},
+      {"tmrSkip", &t.tmrSkip},
+  };
+  for (const auto& [name, other] : others) {
+    if (!other->Enabled()) continue;
+    Trace(Capture_Ms(clock.now), " ms: gap until ", Capture_Ms(until), " ms runs tick by tick, ", name, " is running");
+    return;
+  }
   const double pair = 2 * rig.timers.tmrClock.IntervalMs() / 1000.0;
   const double skip = std::floor((until - clock.now - SettleSeconds) / pair) * pair;
-  if (skip > 0) clock.PassIdle(skip);
+  if (skip <= 0) return;
+  Trace(Capture_Ms(clock.now), " ms: ", std::llround(skip * 1000.0), " ms of the gap until ", Capture_Ms(until),
+        " ms passed over");
+  clock.PassIdle(skip);
 }
 
 }  // namespace
@@ -77,23 +116,37 @@
   if (!options.settingsFile.empty()) {
     set.SettingsFilePath = options.settingsFile;
     Load_Settings(rig.ctx);
+    // Loading turns to the default file when the named one does not exist.
+    if (set.SettingsFilePath != options.settingsFile)
+      Trace("settings file ", options.settingsFile, " not found, looked in ", set.SettingsFilePath, " instead");
   }
   rig.table.Init_SensTable();
   rig.alerts.Connect_Timers();
-  rig.alerts.mnuSettingsLagThreshold_Click(std::clamp<int>(set.DataLag_Index, 1, 5));
-  rig.alerts.mnuSettingsBodyMotionThreshold_Click(std::clamp<int>(set.BM_Threshold_Index, 1, 3));
+  rig.alerts.mnuSettingsLagThreshold_Click(Menu_Index("DataLag_Index", set.DataLag_Index, 5));
+  rig.alerts.mnuSettingsBodyMotionThreshold_Click(Menu_Index("BM_Threshold_Index", set.BM_Threshold_Index, 3));
 
   ReplayPort port(rig.clock, capture, StartTime);
   SyncTest sync(rig.ctx, port, rig.engine);
   SampleStream stream(rig.ctx, port, rig.engine, sync);
   Connection connection(rig.ctx, port);
-  rig.timers.tmrClock.SetHandler([&] { connection.tmrClock_Timer(); });
-  rig.timers.tmrMessage.SetHandler([&] { End_Message(rig.ctx); });
+  // A row shows the status of a receive event; what a timer makes of it in between is
+  // only seen in the trace.
+  auto tick = [&](const char* timer, auto procedure) {
+    const std::string before = st.StatusText;
+    procedure();
+    if (st.StatusText != before)
+      Trace(Capture_Ms(rig.clock.Timer()), " ms: ", timer, " changed the status from \"", before, "\" to \"",
+            st.StatusText, "\"");
+  };
+  rig.timers.tmrClock.SetHandler([&] { tick("tmrClock", [&] { connection.tmrClock_Timer(); }); });
+  rig.timers.tmrMessage.SetHandler([&] { tick("tmrMessage", [&] { End_Message(rig.ctx); }); });
   rig.timers.tmrClock.Start();
 
   // The window after a successful connect, ready for live readings as its start-up
   // leaves it.
   set.CommPort = 1;
+  if (options.sensitivity < 0 || options.sensitivity > MaxSensitivityStep)
+    Trace("sensitivity ", options.sensitivity, " is outside 0..", MaxSensitivityStep);
   set.SensitivityIndex = static_cast<int16_t>(options.sensitivity);
   st.SensorType = options.sensorType;
   st.HardwareFound = true;
@@ -104,12 +157,14 @@
   Start_Readings(rig.ctx, port);
 
   out << CsvHeader << "\n";
+  long long rows = 0;
   auto events = [&] {
     while (port.Event_Due()) {
       const double at = rig.clock.Timer();
       port.Fire();
       const auto drawn = rig.view.TakeDrawn();
-      out << std::llround((at - StartTime) * 1000.0) << ',' << st.RawReading << ',' << (st.NewReading ? 1 : 0) << ','
+      ++rows;
+      out << Capture_Ms(at) << ',' << st.RawReading << ',' << (st.NewReading ? 1 : 0) << ','
           << st.FilteredReading << ',' << (drawn ? std::to_string(*drawn) : std::string()) << ','
           << Csv_Field(st.BaseText) << ',' << Csv_Field(st.BdText) << ',' << Lamp_Name(set, st.LedColor) << ','
           << Csv_Field(st.StatusText) << ',' << st.TagCount << ',' << (st.BodyMotionActive ? 1 : 0) << ','
@@ -122,6 +177,11 @@
     port.Deliver_Next();
     events();
   }
+
+  Trace("ended at ", Capture_Ms(rig.clock.Timer()), " ms, rows written: ", rows);
+  if (!capture.Error().empty()) Trace("the capture was cut short: ", capture.Error());
+  if (const int waiting = port.InBufferCount(); waiting > 0)
+    Trace(waiting, " characters left without a receive event, threshold ", port.RThreshold());
 }
 
 }  // namespace zk::replay
